An action that has derived stamps and an "ops" member set to null is treated as having stored operations, so its real operations are lost on reading and on expansion. Null should count as "no stored operations" there, so that the stamps are used.

In `action_ops`, any "ops" member that exists is returned at once, even when its value is null. `expand_derived_ops` makes the same assumption through `written.contains("ops")`. It has already erased `derived_stamps_key` from `written` by then, so an action with a null "ops" goes out holding null and no stamps. The stamps that, with the commands, could have rebuilt the operations are therefore ignored in one function and thrown away in the other.

Null is never a list of operations, and `json_fields::non_null_member` exists for readers where a removed key is written as null, so I read it that way here. I limit this to actions that carry stamps. In `action_ops` a null "ops" without stamps is still returned as null, because there is nothing better to offer and a caller may rely on getting a value. An empty array must keep its precedence, since it is a valid statement that there are no operations. For that reason I test for null and not for emptiness.

Take an action whose "forward" holds one valid `remove_component` command, whose stamps are `[7, 3]` and whose "ops" is null. Today `action_ops` gives a JSON null, and the expanded action has "ops" null with the stamps gone. With the new condition both give a list with one operation, stamped with hlc 7 and actor 3. If "ops" is `[]` instead, both still give `[]`.

The remaining edge case is a null "ops" beside stamps that do not decode or do not match the number of commands. `action_ops` then returns no result where it used to return null, which matches what it does for such stamps when "ops" is missing. `expand_derived_ops` still removes the stamps and leaves the null in place. A test should pin down the rebuilt list in both functions, the precedence of an empty array, the null without stamps, and the mismatched stamps.

@@ -149,10 +149,13 @@
 
 std::optional<json> action_ops(const json& action, const WholeSyncedKeys& whole) {
   if (!action.is_object()) return std::nullopt;
-  // Stored operations take precedence and are returned as they stand; stamps are looked at only
-  // without them.
-  if (const auto ops = action.find("ops"); ops != action.end()) return *ops;
   const auto stamps = action.find(derived_stamps_key);
+  // Stored operations take precedence and are returned as they stand, an empty list included; stamps
+  // are looked at only without them. A null "ops" beside stamps counts as a removed member, so the
+  // stamps speak for the action; without stamps the null is returned like any other value.
+  if (const auto ops = action.find("ops"); ops != action.end() && (!ops->is_null() || stamps == action.end())) {
+    return *ops;
+  }
   const auto forward = action.find("forward");
   if (stamps == action.end() || forward == action.end()) return std::nullopt;
   const auto decoded = derived_stamps_from_json(*stamps);
@@ -182,9 +185,10 @@
     }
     json written = action;
     written.erase(std::string(derived_stamps_key));
-    if (!written.contains("ops")) {
+    // As in action_ops, a null "ops" gives way to the stamps.
+    if (json_fields::non_null_member(written, "ops") == nullptr) {
       // Reads from `action`, because `written` has already lost the stamps. If they cannot be
-      // expanded, the action goes out with neither key.
+      // expanded, the action goes out without them, and "ops" stays missing or null as it was.
       if (auto ops = action_ops(action, whole)) written["ops"] = std::move(*ops);
     }
     expanded.push_back(std::move(written));
